In the Volume Details dialog, a value that is too wide for its space loses its beginning without any sign. A long volume name appears without its first letters, and a file size or date would lose its leading characters and could be misread as a different value.

Make a shortened value recognisable: show an ellipsis where text is left out, and let the user read the whole value by pointing at it. A shortened name should keep both its start and its end; the other values should keep their start. Values that fit must look as they do now, and the label texts must stay complete.

The value labels in this dialog are ordinary QLabel objects with Qt::AlignRight, plain text and word wrap switched off. The comment beside setWordWrap says that a value longer than its label is cut, but it does not say which end is lost. With right alignment, Qt lines up the end of the text with the right edge of the label, so the overflow runs out on the left and is clipped there. The part that disappears is therefore the beginning.

For a name that is the worst end to lose. The name label is 2895 twips wide, which is 193 pixels at the usual 15 twips per pixel. If a name measures 240 pixels in the dialog's font, its first 47 pixels are not drawn. The remaining letters end neatly at the right edge, so the user sees something that looks like a complete name and is not.

The same mechanism applies to the other value labels, because MakeLabel gives all of them the same alignment. A size such as 1234567890 would lose its leading digits and read as a smaller number that is perfectly plausible. That probably needs an unusually wide font, since the size label has 2775 twips, but a wrong number with no warning is bad enough that I want the rule to hold for every value label and not just for the name.

Giving the text more room is not an option. The dialog calls setFixedSize with 4095 by 2415 twips, and the rows sit only 240 twips apart, so neither a wider label nor a second line fits without redoing the layout. Changing the values to left alignment would keep the beginning, but it would break the common right edge that the constructor's comment describes, and the cut would still be unmarked.

The simplest repair would be to shorten the string in Fill before calling setText. I don't want that, because text() on the label would then return the shortened form. The labels are public members, so a test or other code can compare them with the value that was passed in, and a screen reader takes its text from the label as well. The shortening would also depend on the font at the moment of the call and would go stale if the font changed later.

So I separate what the label holds from what it draws. A small QLabel subclass, ValueLabel, lives in the file's anonymous namespace and overrides paintEvent. It asks fontMetrics().elidedText for a version that fits the width of contentsRect(). If the result equals text(), it hands the event to QLabel::paintEvent, so a value that fits is drawn by the same code as today. Otherwise it draws the shortened string itself, with the label's own alignment, palette and foreground role.

Comparing the elided string with text() means that a single measurement decides both whether the value is shortened and what is drawn. A separate width test could disagree with elidedText by a pixel at the boundary, which would produce either an ellipsis without a tool tip or a tool tip for a text that is not shortened. Painting and the tool tip both go through IsShortened, so they agree.

The position of the ellipsis matters. A file name usually carries meaning at both ends, because the extension is at the back, so labName asks for Qt::ElideMiddle. For a size or a date the most significant part comes first, so the default is Qt::ElideRight. MakeLabel receives this as a last parameter with a default value, and labName is the one call that has to pass something different.

With the 240-pixel name, the new drawing shows the first letters, an ellipsis and the last letters inside the 193 pixels, still ending at the right edge. With a short name such as A.VOL, elidedText returns the same string, the base class draws it, and nothing changes on screen. If 1234567890 does not fit, it appears as its leading digits followed by an ellipsis, which can no longer pass for a complete number.

An ellipsis says that something is missing but not what it is, so the whole value has to be reachable. The override of event handles QEvent::ToolTip while the value is shortened and shows text() at the pointer. When the value fits, the event goes on to QLabel::event, so no new tool tip appears there. I compute this when the tool tip is requested instead of calling setToolTip in Fill, because only then are the current font and width certain to be the ones in use.

One detail needs care. QToolTip guesses whether a string is rich text, while MakeLabel deliberately sets Qt::PlainText because a file's name is text and never markup. A name containing something like a bold tag would be interpreted in the tip. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space set to pre, which keeps consecutive spaces and shows angle brackets and ampersands literally.

Callers are not affected. The Properties command passes the name, the size, the date and the counts to Fill as before, and Fill still sets the complete strings. The members keep the type QLabel*, and a ValueLabel is a QLabel, so looking the labels up by object name and type works as it did. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the source file needs no extra moc step.

MakeLabel chooses the class from its rightAligned argument, which its comment already ties to value labels. Captions stay plain QLabel objects, since their texts are fixed in the constructor and chosen to fit. A few comments need to follow: the one on word wrap now says what happens to a long value, the one on the fixed size gives the reason for shortening, and the one in Fill records that the labels keep complete texts.

A test should fill the dialog with a name of a few hundred characters and check that labName->text() still equals it. It should then send a QHelpEvent of type ToolTip to labName and check that QToolTip::text() contains the whole name, and repeat this with a name containing an angle bracket to confirm the escaping. With a very short name, the same event should bring up no tool tip. The exact characters around the ellipsis depend on the font, so a test should not pin them.

@@ -1,6 +1,7 @@
 /*
  * Builds the Volume Details dialog with caption labels on the left, value labels to their right,
- * the three directory values inside a frame, and an OK button. Fill writes the value texts,
+ * the three directory values inside a frame, and an OK button. A value too long for its label is
+ * drawn shortened, with an ellipsis, and shown whole in a tool tip. Fill writes the value texts,
  * turning the date into text through GeneralDate, which joins the locale's short date with a long
  * time stripped of its time-zone letter by LongTimeFormat. keyPressEvent swallows Esc and lets
  * Enter act only while OK has the focus, so the dialog closes only through cmdOK_Click and accept.
@@ -10,27 +11,90 @@
 #include "platform/WindowFont_ui.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tarnwick {
 
 namespace {
 
+// A value label that marks what it has no room for. The values are right-aligned, so a plain
+// QLabel would let a long text run out on the left and lose its beginning without a sign. Here a
+// text wider than the label is drawn with an ellipsis in place of the missing part, and the tool
+// tip shows it whole. text() is the whole value in either case.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), elide(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A value that fits needs no tool tip, so QLabel treats the request as it always does.
+        if (e->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is markup. Escaping the value keeps a name with '<' or
+        // '&' in it literal, and "pre" keeps its spaces.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own alignment still applies, so the shortened text ends at the same right
+        // edge as the other values.
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width and font: text() itself when there is room.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), elide, contentsRect().width());
+    }
+
+    // Painting and the tool tip both ask here, so they always agree.
+    bool IsShortened() const { return ShownText() != text(); }
+
+    // Where the ellipsis goes.
+    const Qt::TextElideMode elide;
+};
+
 // Makes one caption or value label on `parent` at the given rectangle; every call passes four
-// numbers in the same units, handed straight to PlaceTwips.
+// numbers in the same units, handed straight to PlaceTwips. `elide` says where a value that is too
+// long gets its ellipsis; captions ignore it. By default the start of the value is kept, which
+// holds the leading digits of a number.
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top, int width, int height,
-                  bool rightAligned)
-{
-    auto* l = new QLabel(QString::fromLatin1(caption), parent);
+                  bool rightAligned, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    const QString text = QString::fromLatin1(caption);
+    QLabel* l = rightAligned ? new ValueLabel(text, elide, parent) : new QLabel(text, parent);
     // The name label shows a file's name: text, never markup.
     l->setTextFormat(Qt::PlainText);
     PlaceTwips(l, left, top, width, height);
     // Value labels pass true, so their texts end at a common right edge while captions start at
     // the left.
     l->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    // A value longer than its label is cut, never wrapped over the next row.
+    // No text wraps over the next row. A value longer than its label is shortened by ValueLabel
+    // when it is drawn.
     l->setWordWrap(false);
     return l;
 }
@@ -67,14 +131,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon());
     setFont(WindowFont());
-    // The size is fixed, so the user cannot resize the dialog.
+    // The size is fixed, so the user cannot resize the dialog to make room for a long value; the
+    // value labels shorten it instead.
     setFixedSize(Twips(4095), Twips(2415));
 
     // Captions sit at the left edge 120, with rows 240 apart. The name value runs from 960 to 960
     // + 2895 = 3855, and the other values from 1080 to 1080 + 2775 = 3855, so all of them end at
     // the same right edge.
     lab[0] = MakeLabel(this, "Name:", 120, 120, 855, 255, false);
-    labName = MakeLabel(this, "...", 960, 120, 2895, 255, true);
+    // A long name loses its middle, so that both its start and its extension stay readable.
+    labName = MakeLabel(this, "...", 960, 120, 2895, 255, true, Qt::ElideMiddle);
     lab[1] = MakeLabel(this, "File Size:", 120, 360, 975, 255, false);
     labSize = MakeLabel(this, "...", 1080, 360, 2775, 255, true);
     lab[2] = MakeLabel(this, "File Date:", 120, 600, 855, 255, false);
@@ -156,6 +222,7 @@
                       std::optional<std::time_t> modified, long long fileCount, std::int32_t pvol,
                       std::int32_t vols, std::int32_t voli)
 {
+    // Each label is given its whole text, however long; ValueLabel shortens only what it draws.
     // The name's bytes are read in the local 8-bit encoding.
     labName->setText(QString::fromLocal8Bit(name));
     labSize->setText(size ? QString::number(*size) : QString::fromLatin1(kUnknown));
